The property grid lets an item change the grid from its own handlers, and that includes the handler an item gets when it is selected. The tests can't exercise that case: selecting a recording item only writes a journal entry. We want a test in which an item clears and rebuilds the grid while it is being selected. It should show that the old items outlive the handler and that selection still works afterwards.

RecordingItem's OnSelect pushes the caption and " selected" into the journal and does nothing else. The class has two callbacks a test can fill in, onChanged and onButton, but neither belongs to selection. A test can therefore see that an item was selected, but it cannot act at that moment. The grid's header promises that items removed while one of their own operations runs are deleted only once the outermost operation has returned, and OnSelect is one of those operations.

Selection deserves its own case because the grid is changing its selected item when the handler runs. If the handler clears the grid, the item being selected is taken out in the middle of that change. Two things could go wrong: the item could be deleted while its OnSelect is still on the stack, or the grid could be left with a selected item that no longer exists. A test of a changed value or a pressed button doesn't exercise this, since neither of those operations moves the selection.

I add a third callback, onSelected, beside the other two and call it at the end of OnSelect, after the journal entry. A separate item class just for this test would repeat the journal and deletion counting that RecordingItem already has. The call has to be the last statement, because the test's code may take the item out of the grid. An empty std::function is skipped, so a test that doesn't set onSelected gets the same journal entries as before. Selecting Name with no callback records "Name selected" and returns, exactly as now.

With the callback set, name->Select() still records "Name selected" first. The callback then calls ResetContent and adds a Rebuilt category with a Fresh item. At that point journal.deleted must be 0 and the selected item must be null. Once Select has returned, the count must be 4, for Name, Colour, Path and Fixed, and the selected item must still be null. That second null check matters, because a grid that stored the selection only after calling the handler would pass the check inside the callback and then hold a pointer to a deleted item. Finally the test selects Fresh, which shows that the rebuilt grid still accepts a selection.

I leave the grid without a window in this test. Items are meant to work as plain state, so the delayed deletion has to hold without the window's event handling, and the test needs neither clicks nor message pumping. After the reset I check only the first journal entry. Whether clearing the grid also reports a deselection to the item is a separate question, and this test shouldn't fix an answer to it. Clearing the grid from OnDeselect is also a different case, because there the item about to be selected is removed before its own handler has run, so I keep it out of this one.

@@ -72,7 +72,13 @@
             rect.left += indent;
         return rect;
     }
-    void OnSelect() override { journal.calls.push_back(std::wstring(GetCaption()) + L" selected"); }
+    void OnSelect() override
+    {
+        journal.calls.push_back(std::wstring(GetCaption()) + L" selected");
+        // Last, because the test's code may take this item out of the grid.
+        if (onSelected)
+            onSelected();
+    }
     void OnDeselect() override { journal.calls.push_back(std::wstring(GetCaption()) + L" deselected"); }
     void OnInplaceButtonDown(UINT id) override
     {
@@ -89,6 +95,7 @@
     RECT drawnIn{};
     std::function<void()> onChanged;
     std::function<void()> onButton;
+    std::function<void()> onSelected;
 };
 
 // The parent frame and an empty grid are ready for each test, but the grid's window is not: a test
@@ -440,6 +447,29 @@
     EXPECT_EQ(RowOf(L"Name"), nullptr);
 }
 
+// The item is cleared away while the grid is still moving the selection to it. No window is made,
+// so putting off the deletion can't depend on one.
+TEST_F(PropertyGridFixture, AHandlerMayClearTheGridWhileBeingSelected)
+{
+    Fill();
+    CXTPPropertyGridItem* fresh = nullptr;
+    name->onSelected = [this, &fresh] {
+        grid->ResetContent();
+        fresh = grid->AddCategory(L"Rebuilt")->AddChildItem(new CXTPPropertyGridItem(L"Fresh"));
+        EXPECT_EQ(journal.deleted, 0);
+        EXPECT_EQ(grid->GetSelectedItem(), nullptr);
+    };
+    name->Select();
+    ASSERT_FALSE(journal.calls.empty());
+    EXPECT_EQ(journal.calls.front(), L"Name selected");
+    EXPECT_EQ(journal.deleted, 4) << "Name, Colour, Path and Fixed went once the handler had returned";
+    // The selection must not come back to the item that has gone.
+    EXPECT_EQ(grid->GetSelectedItem(), nullptr);
+    ASSERT_NE(fresh, nullptr);
+    fresh->Select();
+    EXPECT_EQ(grid->GetSelectedItem(), fresh);
+}
+
 TEST_F(PropertyGridFixture, AHandlerMayDeleteTheGrid)
 {
     Fill();
